When FILE.bak is already a hard link to FILE, an edit in place reports success but can leave the temporary second name of FILE standing beside it. The next run's recovery does not clear that name either, so it probably blocks later edits until someone deletes it by hand.

A swap that succeeds, and a recovery that finishes one, should leave no such extra name, and FILE.bak must still hold the file as it was. An undo whose FILE.bak leads to FILE itself should succeed and leave both names untouched. Otherwise, results and reported errors stay as they are.

The last step of `SwapWithBackup` renames `names.link` over `names.backup` and treats a successful `ReplaceName` as proof that `names.link` is gone. That does not hold for every pair of names. POSIX defines `rename` between two hard links to the same file as a success that does nothing, so both names remain. `ReplaceName` is documented as a single call to the system, so on POSIX it is probably a plain `rename` and inherits this rule.

Take an edit in place where FILE and FILE.bak are both inode 10 and the new file is inode 20. `MakeSecondName` gives inode 10 the name `names.link`, and the next rename puts inode 20 under FILE. The final rename then has inode 10 on both sides, reports success and moves nothing. `SwapWithBackup` returns 1 with FILE at 20, FILE.bak at 10 and `names.link` still at 10.

`RecoverSwap` meets the same rule on the next run. It reads 20 for `names.target` and 10 for `names.link`, takes the last branch, repeats the rename that does nothing and returns 1. The edit job then starts a new swap with `names.link` occupied. `MakeSecondName` probably fails there because the name exists, and `unsupported` would not be set for that reason, so the swap would stop with `EDIT_STEP_SWAP`. Every later edit would end the same way.

The cure belongs right after the rename into the backup name, and both functions need it. I therefore put that step in one helper, `PutLinkUnderBackup`. It calls `ReplaceName`, and if `IsSameFile` then still finds `names.link` and `names.backup` leading to one file, it removes `names.link`. After an ordinary rename `names.link` no longer exists, so `IsSameFile` returns 0 and nothing more happens. In the example, FILE stays at 20, FILE.bak stays at 10 and the extra name goes. A leftover from an earlier run is cleared by the same call in `RecoverSwap`.

Comparing the two names before the rename and skipping it when they match looks simpler, but it is unsafe. `ReadFileIdentity` follows symbolic links, so a FILE.bak that is a symbolic link to `names.link` would compare as the same file, and removing `names.link` would then destroy the only copy of the old content. A rename replaces the symbolic link itself, so doing it first leaves only true hard links for the check to find. From the replacement of FILE onwards `names.link` normally must not be removed, and this order respects that: it goes only when the backup name already holds the same file.

Undo needs its own answer, because there `names.newcomer` is FILE.bak. If it is a hard link to FILE, replacing FILE with it does nothing either, and there is nothing to exchange. If it is a symbolic link to FILE, the rename would put that link over the very name it points to. I return 1 as soon as `IsSameFile` says that `names.newcomer` and `names.target` lead to one file, before any second name is made. The check comes after `CanBeReplaced` and `ClearEmptyFolder`, so their failures are reported as today. An ordinary edit does not take this path, since its newcomer is a freshly created file.

The way back before FILE is replaced is also written out twice. `SwapWithBackup` either removes `names.link` or renames it back, depending on `linked`, and `RecoverSwap` makes the same choice from the identities. Since I am already giving the way forward a single home, I do the same here with `TakeBackLink`, and `TakeBackAfterReplace` uses it for its second rename. This keeps the swap and its recovery from drifting apart. The failed-replacement path still passes `&ignored`, so the error reported is the one from the replacement and not one from the taking back.

Some details must not move. `GiveBackAttributes` still runs on `names.backup` after the last step, including when `names.link` was removed instead of renamed. `RecoverSwap` sets `failedAt` in the same branches as before. A kill between the rename that does nothing and the removal is harmless, because the next recovery finds the state from the example and finishes it. `RemoveLeftover` returns nothing, so a removal that fails still counts as success, as it already does where `RecoverSwap` finds both names on one file.

Tests on POSIX should hard-link FILE.bak to FILE, run an edit in place, and check the new content, the old content in FILE.bak and the absence of the extra name. A second edit should then succeed. Another test should build the leftover state by hand and call `RecoverSwap`. An undo test should call `SwapWithBackup` directly with FILE.bak as a hard link and then as a symbolic link to FILE, expecting 1 and unchanged names. The direct call matters because `UndoEdit` probably tries an exchange in one step first.

@@ -12,12 +12,38 @@
     return 0;
 }
 
+// The two ways `link` ends, the same for the swap and for its recovery.
+// Before step 3 it is taken back: removed where it is a second name of the
+// file (`linked`), else renamed back to the file's own name, which is empty.
+int TakeBackLink(const SwapNames& names, int linked, int* error) {
+    if (linked) {
+        RemoveLeftover(names.link);
+        return 1;
+    }
+    return ReplaceName(names.link, names.target, error);
+}
+
+// From step 3 on it is put under the backup name. Where that name was a hard
+// link to the file already, a POSIX rename succeeds and leaves both names;
+// `link` is then no longer the only copy and is removed. The rename comes
+// first: a symbolic link under the backup name may lead to `link` itself, and
+// the rename replaces it before the two are compared.
+int PutLinkUnderBackup(const SwapNames& names, int* error) {
+    if (!ReplaceName(names.link, names.backup, error)) {
+        return 0;
+    }
+    if (IsSameFile(names.link, names.backup)) {
+        RemoveLeftover(names.link);
+    }
+    return 1;
+}
+
 // After step 4 failed: the file as it was back under its name. The
 // newcomer leaves the name first, so that it is never lost either.
 void TakeBackAfterReplace(const SwapNames& names, std::uint32_t attributes) {
     int error = 0;
     if (ReplaceName(names.target, names.newcomer, &error) &&
-        ReplaceName(names.link, names.target, &error)) {
+        TakeBackLink(names, 0, &error)) {
         GiveBackAttributes(names.target, attributes);
     }
 }
@@ -32,6 +58,11 @@
     if (!ClearEmptyFolder(names.backup, error)) {
         return Failed(EDIT_STEP_BACKUP, names.backup, failedStep, failedAt);
     }
+    if (IsSameFile(names.newcomer, names.target)) {
+        // An undo whose backup leads to the file itself: there is nothing to
+        // exchange, and a rename would do nothing or put a link over its file.
+        return 1;
+    }
     const std::uint32_t attributes = ReadReplacedAttributes(names.target);
     int unsupported = 0;
     int linked = MakeSecondName(names.target, names.link, &unsupported, error);
@@ -40,15 +71,11 @@
     }
     int ignored = 0;
     if (!ReplaceName(names.newcomer, names.target, error)) {
-        if (linked) {
-            RemoveLeftover(names.link);
-        } else {
-            ReplaceName(names.link, names.target, &ignored);
-        }
+        TakeBackLink(names, linked, &ignored);
         FlushFolderOf(names.target);
         return Failed(EDIT_STEP_SWAP, names.target, failedStep, failedAt);
     }
-    if (!ReplaceName(names.link, names.backup, error)) {
+    if (!PutLinkUnderBackup(names, error)) {
         TakeBackAfterReplace(names, attributes);
         FlushFolderOf(names.target);
         return Failed(EDIT_STEP_BACKUP, names.backup, failedStep, failedAt);
@@ -67,14 +94,14 @@
     int recovered = 0;
     if (!ReadFileIdentity(names.target, &file)) {
         // Cut between the renames that stand in for a hard link: back.
-        recovered = ReplaceName(names.link, names.target, error);
+        recovered = TakeBackLink(names, 0, error);
         *failedAt = names.target;
     } else if (ReadFileIdentity(names.link, &second) && SameFileIdentity(file, second)) {
-        RemoveLeftover(names.link);
-        recovered = 1;
+        // Cut before step 3: the file's name still leads to the file as it was.
+        recovered = TakeBackLink(names, 1, error);
     } else {
-        recovered =
-            ClearEmptyFolder(names.backup, error) && ReplaceName(names.link, names.backup, error);
+        // Cut after step 3: the new file took the name, so step 4 is due.
+        recovered = ClearEmptyFolder(names.backup, error) && PutLinkUnderBackup(names, error);
         *failedAt = names.backup;
     }
     FlushFolderOf(names.target);
